The port reshaping round trip test checks a model thoroughly while it is being built, but it checks far less once that model has been saved and read. For the read hub it compares only port names and edge counts, so an edge that came back on the wrong peer port would pass. The second read model's ports are not inspected, and only the main documents of the last two saves are compared. Hold the hub of both read models to the same port and edge expectations as the built one, confirm which nodes its edges join, and compare the meta documents too.

The test builds a hub whose ports are added and removed in both directions, and after each step the check lambda compares the hub with the names in expected. That comparison is strict: it looks at the name and index of each port, at its single edge, at the port index on each end of that edge, and at the edge totals of the hub and the graph. Once the model has been saved and read, however, a different and much weaker loop takes over.

That second loop collects the port names of readHub, expects GetEdgeCount to be 1 for each port, and compares the names with expected. It never fetches an edge. The test therefore knows that each read port has some edge, but not that it has the right one, although keeping edges on their ports is the very thing this test is about.

A small example shows the difference. Suppose a read model lists in_5 at index 3 and in_6 at index 4, but the edges are crossed, so that in_5 is fed by output 6 of the peer and in_6 by output 5. The present loop sees the two expected names and a count of 1 on each port, so it passes. With the full comparison, the source port index of the edge at in_5 gives the text "6" while the name gives "5", and the check fails with in_5 in its trace.

The save comparison at the end does not close this gap. It compares the second and third saves, so a fault that happens on the first read and is then written out faithfully can appear in both of them. Two equal documents show that the result has settled, not that it is the model that was built. Only a comparison with the expected names and their peer ports can show that.

The cause is mostly one of scope. The check lambda captures graph and hub, which belong to the original host, so it cannot be pointed at another model. I could copy its body into the read section, but two copies of the same expectations would soon drift apart, which is more or less what has happened already. Moving the body into a function that takes the graph, the hub, the expected names and a step text removes that limit.

I make ExpectPorts a free function in an unnamed namespace just before the test, and not a wider lambda inside it. The comparison needs nothing from the test beyond its arguments, and the function returns void, so the ASSERT macros still work. The expected names are passed as a reference to the array of two vectors, which keeps the convention that the direction is used as the index, with inputs in slot 1 and outputs in slot 0.

Nothing that either comparison checks today may be lost. The function keeps the name, the index, the enumerator count, both port indexes and the edge totals from the lambda, and it takes over the GetEdgeCount expectation from the read loop. The comparison of whole name lists becomes a size comparison followed by one comparison per index, which is equivalent. As a side effect, GetEdgeCount is now also checked on the built model, where it has to agree with the enumerator of the same port's edges.

While an edge is at hand, it makes sense to check its nodes as well as its port numbers. A port index alone says nothing about whose port it is. The hub's end must be the very node under test, which a pointer comparison settles, and the far end must be a node named peer. The far node is compared by name because a read model has its own objects, and the original peer pointer means nothing there.

Finding the hub in a read model still takes two look-ups: the graph by the name ports, and the node by the GraphML identifier of the original hub. The object number would be the wrong key, because a read numbers the objects anew. Since I want this for two hosts, a small lambda named checkRead does both look-ups and then calls ExpectPorts. Both look-ups still insist on S_OK, as they do today.

The second read deserves the same treatment. At present the model in twice is loaded and saved again, but its ports are never looked at. Reading a document written by a model that was itself read is a slightly different route from reading one that was saved by the building host. If a fault appears only there, a failure tagged "second read" points at the step directly, while a difference between two documents leaves the reader to work out what changed.

I also compare the meta documents of the second and third saves. The model is written as a pair of documents, and only rt.graphml is compared here, so a change confined to rt.metaxml would go unnoticed. The first save stays out of the byte comparison for the reason the comment there already gives: the objects are made in an order of their own and are renumbered by the first read.

Failure behaviour needs a little care. When the port counts differ, the function still stops before it indexes the expected names, so it never reads past the end of a vector. I add a null check on the port before it is used, and one on the far node before its name is read. An ASSERT inside checkRead leaves only that lambda, so the test goes on to the next save; it is still marked as failed, and the later comparisons may add useful detail.

The messages get a bit better too. Each port adds its expected name as a trace below the step text, so every failure inside the loop says which port it concerns, where the lambda printed the name only with the enumerator count. The comments on the add and remove steps and above the table of steps refer to check by name, so they have to follow the new name. The comment on moved ports now uses in_5 at index 3 as its example.

These expectations should hold for the program as it stands. The steps leave 7 inputs, 4 outputs and 11 edges, and the read hub is already required to have the right names with one edge on each port. What is new is that those edges must join the same ports and nodes as before the save, which is what a round trip promises. I have not run it, so the far end comparison on the two read models is the first result to look at.

@@ -525,6 +525,52 @@
 
 }  // namespace
 
+namespace {
+
+// The hub must list exactly the expected ports, outputs in slot 0 and inputs in slot 1, each with
+// one edge to the peer port whose number its name carries. This holds for the model that was built
+// and for every model read from its documents.
+void ExpectPorts(IZEPGraph* graph, IZEPNode* hub, const std::vector<std::string> (&expected)[2],
+                 const std::string& step) {
+  SCOPED_TRACE(step);
+  for (const bool input : {true, false}) {
+    const std::uint32_t count = input ? hub->GetInputPortCount() : hub->GetOutputPortCount();
+    // Ends the check when the counts differ, since the loop below uses the same index for the
+    // expected names.
+    ASSERT_EQ(count, expected[input].size());
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const std::string& name = expected[input][i];
+      SCOPED_TRACE(name);
+      const auto at = static_cast<std::int32_t>(i);
+      IZEPPort* port = input ? hub->GetInputPort(at) : hub->GetOutputPort(at);
+      ASSERT_NE(port, nullptr);
+      EXPECT_EQ(graphmltest::Text(port->GetName()), name);
+      EXPECT_EQ(port->GetIndex(), i);
+      EXPECT_EQ(port->GetEdgeCount(), 1u);
+      ZEPPtr<IZEPEdgeEnum> edges;
+      ASSERT_EQ(port->EnumEdges(edges.GetAddressOf()), S_OK);
+      ASSERT_EQ(edges->GetCount(), 1u);
+      IZEPEdge* edge = nullptr;
+      ASSERT_EQ(edges->GetFirst(&edge), S_OK);
+      EXPECT_EQ(input ? edge->GetTargetNode() : edge->GetSourceNode(), hub);
+      EXPECT_EQ(input ? edge->GetTargetPortIndex() : edge->GetSourcePortIndex(), i);
+      // By name, since a read model has a peer object of its own.
+      IZEPNode* far = input ? edge->GetSourceNode() : edge->GetTargetNode();
+      ASSERT_NE(far, nullptr);
+      EXPECT_EQ(graphmltest::Text(far->GetName()), "peer");
+      // A port that has moved must keep its old edge: in_5 at index 3 still has to be fed by
+      // output 5 of the peer, while the hub's end of the edge says 3.
+      EXPECT_EQ(std::to_string(input ? edge->GetSourcePortIndex() : edge->GetTargetPortIndex()),
+                name.substr(name.find('_') + 1));
+    }
+  }
+  EXPECT_EQ(hub->GetIncomingEdgeCount(), expected[1].size());
+  EXPECT_EQ(hub->GetOutgoingEdgeCount(), expected[0].size());
+  EXPECT_EQ(graph->GetEdgeCount(), expected[0].size() + expected[1].size());
+}
+
+}  // namespace
+
 // Inputs and outputs share one store on the node: ports added and removed in either direction,
 // in any order and past the store's growth, keep their own direction's numbering and their edges,
 // and the model saves and reads back as it lists them.
@@ -558,8 +604,8 @@
     const std::string name = (input ? "in_" : "out_") + std::to_string(peerPorts[input]);
     ASSERT_EQ(port->SetName(name.c_str()), S_OK);
     expected[input].push_back(name);
-    // The same number goes into the port's name and selects the peer port, which lets check work
-    // out the far end of an edge from the name alone.
+    // The same number goes into the port's name and selects the peer port, which lets ExpectPorts
+    // work out the far end of an edge from the name alone.
     const std::uint32_t other = peerPorts[input]++;
     if (input) {
       original.Connect(graph.Get(), peer.Get(), other, hub.Get(), index);
@@ -568,42 +614,23 @@
     }
   };
   // The index is checked first because erasing past the end of the vector is undefined. The edge
-  // of the removed port is expected to go with it, which the edge totals in check confirm.
+  // of the removed port is expected to go with it, which the edge totals in ExpectPorts confirm.
   const auto remove = [&](bool input, std::size_t index) {
     ASSERT_LT(index, expected[input].size());
     EXPECT_TRUE(ZEPSucceeded(hub->RemovePort(input ? ZEP_PORT_INPUT : ZEP_PORT_OUTPUT, static_cast<std::uint32_t>(index))));
     expected[input].erase(expected[input].begin() + static_cast<std::ptrdiff_t>(index));
   };
-  const auto check = [&](const std::string& step) {
-    SCOPED_TRACE(step);
-    for (const bool input : {true, false}) {
-      const std::uint32_t count = input ? hub->GetInputPortCount() : hub->GetOutputPortCount();
-      // Ends the check when the counts differ, since the loop below uses the same index for the
-      // expected names.
-      ASSERT_EQ(count, expected[input].size());
-      for (std::uint32_t i = 0; i < count; ++i) {
-        IZEPPort* port = input ? hub->GetInputPort(static_cast<std::int32_t>(i)) : hub->GetOutputPort(static_cast<std::int32_t>(i));
-        EXPECT_EQ(graphmltest::Text(port->GetName()), expected[input][i]);
-        EXPECT_EQ(port->GetIndex(), i);
-        ZEPPtr<IZEPEdgeEnum> edges;
-        ASSERT_EQ(port->EnumEdges(edges.GetAddressOf()), S_OK);
-        ASSERT_EQ(edges->GetCount(), 1u) << expected[input][i];
-        IZEPEdge* edge = nullptr;
-        ASSERT_EQ(edges->GetFirst(&edge), S_OK);
-        EXPECT_EQ(input ? edge->GetTargetPortIndex() : edge->GetSourcePortIndex(), i);
-        // The peer port that the edge was made on, by the number in the port's name.
-        const std::string number = expected[input][i].substr(expected[input][i].find('_') + 1);
-        // A port that has moved must keep its old edge: in_4 at index 2 still has to be fed by
-        // output 4 of the peer, while the hub's end of the edge says 2.
-        EXPECT_EQ(std::to_string(input ? edge->GetSourcePortIndex() : edge->GetTargetPortIndex()), number);
-      }
-    }
-    EXPECT_EQ(hub->GetIncomingEdgeCount(), expected[1].size());
-    EXPECT_EQ(hub->GetOutgoingEdgeCount(), expected[0].size());
-    EXPECT_EQ(graph->GetEdgeCount(), expected[0].size() + expected[1].size());
+  // The hub is found by its GraphML identifier, which a save and a read keep, and not by its
+  // object number, which they do not.
+  const auto checkRead = [&](Host& host, const std::string& step) {
+    ZEPPtr<IZEPGraph> read;
+    ASSERT_EQ(host.model->FindGraphByName("ports", read.GetAddressOf()), S_OK) << step;
+    ZEPPtr<IZEPNode> readHub;
+    ASSERT_EQ(read->GetNodeByGraphmlId(hub->GetGraphmlId(), readHub.GetAddressOf()), S_OK) << step;
+    ExpectPorts(read.Get(), readHub.Get(), expected, step);
   };
 
-  // Each row changes one direction, and check then looks at both. Ten inputs are added and three
+  // Each row changes one direction, and ExpectPorts looks at both. Ten inputs are added and three
   // removed, seven outputs added and three removed, which leaves 7 inputs, 4 outputs and 11 edges
   // for the save.
   const struct {
@@ -621,7 +648,7 @@
     for (int i = 0; i < step.adds; ++i) add(step.input);
     // -1 removes index 0 and -3 removes index 2. For a negative row the loop above does not run.
     if (step.adds < 0) remove(step.input, static_cast<std::size_t>(-step.adds - 1));
-    check(step.what);
+    ExpectPorts(graph.Get(), hub.Get(), expected, step.what);
   }
 
   // The read model lists the same ports, and its documents stay as they are from then on.
@@ -631,27 +658,14 @@
   ASSERT_EQ(original.model->Save((first / "rt.graphml").c_str()), S_FALSE) << original.AllMessages();
   Host once;
   ASSERT_EQ(once.model->Load((first / "rt.graphml").c_str(), 0), S_FALSE) << once.AllMessages();
-  ZEPPtr<IZEPGraph> read;
-  ASSERT_EQ(once.model->FindGraphByName("ports", read.GetAddressOf()), S_OK);
-  ZEPPtr<IZEPNode> readHub;
-  // The hub is found by its GraphML identifier, which a save and a read keep, and not by its
-  // object number, which they do not.
-  ASSERT_EQ(read->GetNodeByGraphmlId(hub->GetGraphmlId(), readHub.GetAddressOf()), S_OK);
-  for (const bool input : {true, false}) {
-    std::vector<std::string> names;
-    const std::uint32_t count = input ? readHub->GetInputPortCount() : readHub->GetOutputPortCount();
-    for (std::uint32_t i = 0; i < count; ++i) {
-      IZEPPort* port = input ? readHub->GetInputPort(static_cast<std::int32_t>(i)) : readHub->GetOutputPort(static_cast<std::int32_t>(i));
-      names.push_back(graphmltest::Text(port->GetName()));
-      EXPECT_EQ(port->GetEdgeCount(), 1u) << names.back();
-    }
-    EXPECT_EQ(names, expected[input]);
-  }
+  checkRead(once, "first read");
   ASSERT_EQ(once.model->Save((second / "rt.graphml").c_str()), S_FALSE) << once.AllMessages();
   Host twice;
   ASSERT_EQ(twice.model->Load((second / "rt.graphml").c_str(), 0), S_FALSE) << twice.AllMessages();
+  checkRead(twice, "second read");
   ASSERT_EQ(twice.model->Save((third / "rt.graphml").c_str()), S_FALSE) << twice.AllMessages();
   // The second and third saves are compared, not the first: the objects were made in an order of
   // their own and are numbered anew by the first read.
+  EXPECT_EQ(ReadText(third / "rt.metaxml"), ReadText(second / "rt.metaxml"));
   EXPECT_EQ(ReadText(third / "rt.graphml"), ReadText(second / "rt.graphml"));
 }
